The receipt report reads its receipt and void rows by column position, and the column order is written down several times by hand: in the select list, in the position constants and in the code that fills an entry. If a column is added or moved in one of these and missed in another, every later amount silently lands in the wrong field. Please give the report one definition of the columns of an entry that both selecting and reading follow, including the position of the voids' extra column. The figures and printed lines must stay exactly as they are.

The report reads two lists, receipts and voids, and both go through the same pair of functions. EntryColumns concatenates a select list, and EntryFromRow reads each value back with row.value and a position. The link between the two is the Col enum plus three constants, cOverage, cRefund and cHasReceipt, which are computed from cItems and kItemCount. Nothing checks that link. The comments ask the next person to keep the order, and that is the only protection.

The order is therefore stated three times: in the names in EntryColumns, in the enumerators of Col, and in the assignments of EntryFromRow. The item amounts add a fourth dependency, because EntryFromRow steps through face, discount and penalty and trusts ItemColumnList to emit them in the same triples.

What makes this worth changing is how quietly it fails. With the present lines, cDate is 9, cItems is 10, cOverage is 37, cRefund is 38 and cHasReceipt is 39. Suppose someone inserts a text column after Checknum in EntryColumns and forgets the enum. Position 9 now holds that text, so DateFromIso returns an invalid date. Position 10 holds the real date, which Money::fromVariant reads as 0 because it is not numeric. County's face is then 0, County's discount receives County's face, and every later amount is off by one.

The voids fare no better in that example. Position 39 now holds Refund instead of the flag that says whether the receipt is on file. A void with a refund of 0 would therefore be read as having no receipt. No exception is thrown and no query fails, so the report simply shows wrong money, and that is the worst outcome for a deposit report.

I want the order to exist in one place that both directions walk. A small template, VisitEntryColumns, takes a ReceiptEntry and a visitor, and calls the visitor once per column with the column's name and a reference to the field that holds its value. The sequence of those calls is the column order. EntryColumns visits and keeps the names, while the reading function visits and fills the fields, counting positions as it goes.

I considered a table of structs holding a name and a member pointer. The fields are of four types, QString, qint64, QDate and Money, and most of the money sits inside items.items, so a table would need a variant or a std::function per column. The visitor lets the compiler resolve the types. It also keeps the per-row work close to what it is now, with one row.value call per column and no string built while reading. Looking columns up by name would also remove the dependency on order, but it would add a name search for every value of every row, and this report can run over a whole district.

Conversion follows from the field's type through four SetField overloads: toString, toLongLong, DateFromIso and Money::fromVariant. These are the conversions EntryFromRow applies today, so null and malformed values behave as before. A later field of some other type, a bool for instance, does not compile until someone decides how it is read, and I prefer that to a silent conversion.

The item columns come from kTaxItems, which names the face, discount and penalty column of each Item. Taking the name and the ItemAmount from the same TaxItem ties each amount to its own column, whereas today the pairing rests on two separate walks that happen to run in step. ItemColumnList is documented as producing County, DCounty, PCounty and so on, which is how kTaxItems begins, so the selected columns should be the same as now. That equality is worth confirming once in a test, although reading no longer depends on it.

The date is the only column whose name differs between the lists: RDate for receipts and VDate for voids. EntryColumns currently takes that name as a string. The entry already carries isVoid, so the visitor can pick the name from it, and callers pass true or false instead. The price is that isVoid has to be set before the visit. Both functions that call the visitor set it first, and the comment on the template says so. The date columns passed to RangeFilter and OrderClause are a separate matter, since a Date Entered range filters voids on SysDate, so I leave those arguments alone.

The extra column of the void query also needs a position that nobody computes by hand. ReadEntry returns how many columns it consumed, and the scan reads the on-file flag at that index. Today that is 10 leading columns, 27 item columns, Overage and Refund, which makes 39, the same value as cHasReceipt. If the entry gains a column, the count moves with it. The receipt scan has no extra column and ignores the return value.

Because ReadEntry fills an entry that already exists, the void scan appends a ListedVoid to voids first and reads straight into it. The hasReceipt member gets a default of false so that the appended element is fully initialised. The index stored in voidOf is still voids.size() - 1 after the append, and a second void with the same receipt number still overwrites the first one's index, since insert is called in the same way.

A concrete row shows that the results hold. Take a receipt with BillNo 1234, AdjNo 0, a County face of 10000 cents, a DCounty of -200, a PCounty of 0 and a Refund of 500. Under the present lines, position 10 gives a face of 100.00, position 11 a discount of -2.00, position 12 a penalty of 0.00 and position 38 a refund of 5.00. Under the new lines, the visitor reaches County as its eleventh column, so i is 10, 11 and 12 for the same three fields, and Refund is read when i is 38. With the inserted text column from before, one visit call selects and reads it, and County moves to 11 in both directions together.

A test should give each of the 27 item columns, the overage and the refund a different value, so that a swap of any two shows up, and then compare the ReceiptMoney returned by ReadReceiptReport. It should do this for a receipt and for a void, because the two take their date from different columns. The void's receipt should be on file but outside the range, because that case reads the flag after the entry's columns as well. A further void without a receipt on file covers the false value of the flag.

The public functions and ReceiptEntry keep their shape, so the window, the bench and the existing tests call the report as they do now. All the code that changes is in the anonymous namespace or inside ReadReceiptReport. The opening comment still tells readers to keep EntryColumns in step with the Col enum, so it has to name the single column list instead.

@@ -3,8 +3,9 @@
  * the receipt report. ReadReceiptReport builds the lists and totals; ReadReceiptReportHeader reads
  * the heading fields from the office tables. The line functions turn these into text.
  * DrawReceiptReport prints three sections in turn, each on a new page: receipts, voided receipts,
- * then grand totals with a per-item summary. Rows are read back by column position, so the select
- * list built by EntryColumns must keep the order of the Col enum.
+ * then grand totals with a per-item summary. Rows are read back by column position;
+ * VisitEntryColumns is the one place that states the columns and their order, and both the select
+ * list and the reading follow it.
  */
 #include "reports/ReceiptReport.h"
 
@@ -37,52 +38,56 @@
 // ---------------------------------------------------------------------------
 // Reading the lists.
 
-// The columns a detail block and the totals read, in the order they are read
-// back by position.
-enum Col { cBillNo, cAdjNo, cControl, cRecnum, cMap3, cMap4, cMap5, cName, cChecknum, cDate, cItems };
-// With the ten leading columns, cItems is 10. Each item takes three columns (face, discount,
-// penalty), so cOverage is 10 + 3 × kItemCount. cHasReceipt is read only from void rows, one
-// column past Refund.
-constexpr int cOverage = cItems + 3 * kItemCount;
-constexpr int cRefund = cOverage + 1;
-constexpr int cHasReceipt = cRefund + 1;
-
-// The date column is a parameter because receipts carry RDate and voids VDate. ItemColumnList must
-// give each item's face, discount and penalty in the order EntryFromRow reads them.
-QString EntryColumns(const QString& table, const QString& dateColumn) {
-  const QString p = table + QLatin1Char('.');
-  return p + QStringLiteral("BillNo, ") + p + QStringLiteral("AdjNo, ") + p + QStringLiteral("Control, ") + p +
-         QStringLiteral("Recnum, ") + p + QStringLiteral("Map3, ") + p + QStringLiteral("Map4, ") + p +
-         QStringLiteral("Map5, ") + p + QStringLiteral("Name, ") + p + QStringLiteral("Checknum, ") + p + dateColumn +
-         QStringLiteral(", ") + ItemColumnList(p) + QStringLiteral(", ") + p + QStringLiteral("Overage, ") + p +
-         QStringLiteral("Refund");
-}
-
-// isVoid comes from the caller, not the row. The item loop advances i by three per item, matching
-// the triples of the select list.
-ReceiptEntry EntryFromRow(const QSqlQuery& row, bool isVoid) {
-  ReceiptEntry e;
+// The columns a detail block and the totals read, in select order: `visit` is called with each
+// column's name and the field of `e` that holds its value. EntryColumns takes the names and
+// ReadEntry fills the fields, so a column added or moved here is selected and read alike.
+// e.isVoid must be set before the call: receipts carry their date in RDate, voids in VDate.
+template <typename Visit>
+void VisitEntryColumns(ReceiptEntry& e, Visit visit) {
+  visit("BillNo", e.billNo);
+  visit("AdjNo", e.adjNo);
+  visit("Control", e.control);
+  visit("Recnum", e.recnum);
+  visit("Map3", e.map3);
+  visit("Map4", e.map4);
+  visit("Map5", e.map5);
+  visit("Name", e.name);
+  visit("Checknum", e.checkNum);
+  visit(e.isVoid ? "VDate" : "RDate", e.date);
+  for (const TaxItem& t : kTaxItems) {
+    ItemAmount& a = e.money.items[t.item];
+    visit(t.face, a.face);
+    visit(t.discount, a.discount);
+    visit(t.penalty, a.penalty);
+  }
+  visit("Overage", e.money.overage);
+  visit("Refund", e.money.refund);
+}
+
+// How a stored value becomes a field, chosen by the field's type. A field of
+// another type does not compile until it has its own overload here.
+void SetField(QString& field, const QVariant& value) { field = value.toString(); }
+void SetField(qint64& field, const QVariant& value) { field = value.toLongLong(); }
+void SetField(QDate& field, const QVariant& value) { field = DateFromIso(value); }
+void SetField(Money& field, const QVariant& value) { field = Money::fromVariant(value); }
+
+// The select list of an entry, each column prefixed with the name the statement gives the table.
+QString EntryColumns(const QString& table, bool isVoid) {
+  ReceiptEntry e;  // only its columns' names are used
   e.isVoid = isVoid;
-  auto text = [&row](int i) { return row.value(i).toString(); };
-  e.billNo = text(cBillNo);
-  e.adjNo = row.value(cAdjNo).toLongLong();
-  e.control = text(cControl);
-  e.recnum = text(cRecnum);
-  e.map3 = text(cMap3);
-  e.map4 = text(cMap4);
-  e.map5 = text(cMap5);
-  e.name = text(cName);
-  e.checkNum = text(cChecknum);
-  e.date = DateFromIso(row.value(cDate));
-  int i = cItems;
-  for (ItemAmount& a : e.money.items.items) {
-    a.face = Money::fromVariant(row.value(i++));
-    a.discount = Money::fromVariant(row.value(i++));
-    a.penalty = Money::fromVariant(row.value(i++));
-  }
-  e.money.overage = Money::fromVariant(row.value(cOverage));
-  e.money.refund = Money::fromVariant(row.value(cRefund));
-  return e;
+  QStringList names;
+  VisitEntryColumns(
+      e, [&](const char* name, const auto&) { names << table + QLatin1Char('.') + QLatin1String(name); });
+  return names.join(QStringLiteral(", "));
+}
+
+// Fills `e` from a row selected with EntryColumns. isVoid comes from the caller, not the row.
+// Returns the number of columns read, which is the position of the first column after the entry's.
+int ReadEntry(const QSqlQuery& row, bool isVoid, ReceiptEntry& e) {
+  e.isVoid = isVoid;
+  int i = 0;
+  VisitEntryColumns(e, [&](const char*, auto& field) { SetField(field, row.value(i++)); });
+  return i;
 }
 
 // Bill and date orders end on Recnum, so rows that tie are listed in receipt number order. Receipt
@@ -224,14 +229,14 @@
   // Voids use the number keys only for a Receipt Number range, and always order by VDate. So in a
   // Date Entered range, voids are chosen by SysDate while receipts are chosen by key.
   const QString voidSql = VoidsInRangeSql(
-      EntryColumns(QStringLiteral("v"), QStringLiteral("VDate")),
+      EntryColumns(QStringLiteral("v"), true),
       RangeFilter(range, range.selection == ReceiptSelection::ReceiptNumber, QStringLiteral("v"), voidDate, voidParams),
       OrderClause(order, QStringLiteral("v"), QStringLiteral("VDate")));
-  // hasReceipt comes from the query's extra column. underReceipt is set once the void has been
-  // listed under its receipt, which keeps it out of the voided section.
+  // hasReceipt comes from the column the query adds after those of the entry. underReceipt is set
+  // once the void has been listed under its receipt, which keeps it out of the voided section.
   struct ListedVoid {
     ReceiptEntry entry;
-    bool hasReceipt;
+    bool hasReceipt = false;
     bool underReceipt = false;
   };
   std::vector<ListedVoid> voids;
@@ -239,8 +244,10 @@
   // QHash::insert overwrites.
   QHash<QString, size_t> voidOf;  // receipt number -> index in voids
   db.scan(voidSql, voidParams, [&](const QSqlQuery& row) {
-    voids.push_back({EntryFromRow(row, true), row.value(cHasReceipt).toBool()});
-    voidOf.insert(voids.back().entry.recnum, voids.size() - 1);
+    ListedVoid& v = voids.emplace_back();
+    const int extraColumn = ReadEntry(row, true, v.entry);
+    v.hasReceipt = row.value(extraColumn).toBool();
+    voidOf.insert(v.entry.recnum, voids.size() - 1);
   });
   // noVoids is true only when the range held no voids at all.
   data.noVoids = voids.empty();
@@ -249,14 +256,15 @@
   // Receipts use the number keys for Date Entered and Receipt Number ranges, and RDate only for
   // Date Credited.
   const QString receiptSql =
-      ReceiptsInRangeSql(EntryColumns(QStringLiteral("r"), QStringLiteral("RDate")),
+      ReceiptsInRangeSql(EntryColumns(QStringLiteral("r"), false),
                          RangeFilter(range, range.selection != ReceiptSelection::DateCredited, QStringLiteral("r"),
                                      QStringLiteral("RDate"), receiptParams),
                          OrderClause(order, QStringLiteral("r"), QStringLiteral("RDate")));
   db.scan(receiptSql, receiptParams, [&](const QSqlQuery& row) {
     // Any receipt row read clears noReceipts.
     data.noReceipts = false;
-    ReceiptEntry receipt = EntryFromRow(row, false);
+    ReceiptEntry receipt;
+    ReadEntry(row, false, receipt);
     // Each receipt is counted once here, whether or not it is voided.
     ++data.receiptTotals.count;
     const auto found = voidOf.find(receipt.recnum);
